The loopback tests of the probe only ever send one shape of train: ten packets of 600 bytes. A fault that shows only in a shorter train, or in one whose packets differ in size, would go unnoticed. Please cover both on loopback. Also cover requests that sit just inside the documented limits, a fetch of fewer times than the train has packets, and a fetch after a refused request that follows a good train. The existing loopback tests must keep every check they make, without the call being written out again for each new case.

Three loopback tests call `startProbe` today: the one on departures, the one on a step of the clock, and the one on arrival times. Each declares its own `bytes`, `order`, `flags` and `paths`, captures standard output, passes eleven arguments, and then calls `fetchProbeTimes`. All three pass a count of 10 and the global `packetSize` after `schedule(10, 0.0, 1e7)`, so they exercise the same train and differ only in what they look at afterwards.

That leaves the per-packet contract of `probe.h` thinly covered. The header says that `bytesOut[k-1]` holds the size of packet k's reply, but when every packet has 600 bytes, a result stored at the wrong index looks exactly like a correct one. It also says that `fetchProbeTimes` returns the smaller of the requested count and the packets of that probe. The arrival test asks for 12 and gets 10, which pins one side of that minimum for one train length.

Adding the missing cases in the present style would mean several more copies of the declaration and call block. I prefer to gather the block first. A small `Train` struct holds everything one call gives back, and `sendTrain` fills it over the schedule that was built last. The new cases then become a few lines each, and the three existing tests shrink to the checks that are really theirs.

A gtest fixture class would be the other obvious shape. I decide against it because the tests share no set-up beyond `schedule`, and two of them send up to ten trains in a loop. A value returned per train fits those loops better than members that have to be reset between runs. It also lets the fetch test hold a good train and a refused one side by side.

`sendTrain` takes the sizes as a parameter that defaults to `packetSize`. The mixed-size test can therefore pass a local array and leave the process-wide one alone. Writing into `packetSize` would need a restore afterwards, and a fatal assertion in between could skip that restore and disturb later tests.

The helper starts `bytes`, `order`, `flags` and `paths` at zero, as the three tests do now, so a successful train sees the same starting values. It asks `fetchProbeTimes` for `DORRAL_ARRAY_LEN` entries into arrays of that length. The departure and clock-step tests ask for exactly 10 today, so their comparison with 10 becomes slightly stronger: it now also says that the probe kept no more than ten packets.

The clock-step test needs the most care. It sets `readsBeforeStep` to 1 so that the probe's first read of the time of day is left alone and the later ones move by `stepUs`. Today it arms after `CaptureStdout`; with the helper it arms just before `sendTrain`, so the capture falls inside the armed stretch. Capturing redirects a file descriptor and should not read the time of day through the wrapped call, and `fetchProbeTimes` only copies stored times. The first wrapped read therefore still belongs to the probe.

The elapsed time in that test must keep its meaning as well. `sendTrain` reads `CLOCK_MONOTONIC` immediately before and after `startProbe`, inside the capture, as the test does now. The limit of 0.5 seconds and the 20 % tolerance on the arrival gaps stay as they are, and so does the text collected in `seen`. The clock used for the measurement is not the one that the wrapper moves.

The checks of the arrival test move into `expectAllBack`, which takes the expected count and sizes. It keeps the checks on reply size, order flag, non-zero arrival and `receivingTime` against the microsecond arrival. It adds that no packet leaves before its scheduled time, less one microsecond for rounding, because the header promises that a packet can be late but never early. The assertions on status and count are fatal only inside that function, so the loop is skipped after a failed train, while the caller still goes on to its check of `flags`.

For short trains I choose 1, 2 and 5 packets. With five packets, the present arrival test has no equivalent at all; under the new lines, `fetched` must be 5 although 100 entries are requested, and entries 0 to 4 of `bytes` must each be 600. A train of one packet matters because it has no gap. I leave out a train of zero packets, because how long the probe waits when there is no last send is not something the header settles.

For mixed sizes I alternate small and large packets, starting with 64, 1400 and 128. If the size of the second reply were stored in the first entry, the present check would still read 600 and pass, while the new one would read 1400 where 64 is expected. The largest size, 1400, leaves room for the headers inside an ordinary 1500-byte MTU, so fragmentation does not enter into the test.

The fetch test sends ten packets and then asks for four, with the target arrays filled with -7 beforehand. The first four entries must equal those of the full fetch and the other six must still be -7, since the header says exactly how many entries are written. It then asks for a train of 11, which is over the maximum of 10. `fetchProbeTimes` must return 0 afterwards. Because a good train has just run, that zero shows that the refusal discards the kept times and does not merely reflect that nothing was ever sent.

The limits need no network, so they get their own test on `checkProbeRequest` that runs without root. It accepts a time-out of 1, sizes of 4 and `PROBE_MAX_DATA`, and a first send at 0.0. A last send at 2116.5 with 30 seconds of wait ends at 2146.5, which is below `PROBE_MAX_SPAN` of 2147.0 and must pass; with 31 seconds it ends at 2147.5 and must be refused. I stay off the exact sum of 2147.0, since half a second either side is enough to show that the time-out counts towards the span. A NaN as the tenth send time must not matter to a train of nine.

That test works on copies of `packetSize` and `sendingTime`, made with `std::copy`, and the fetch test uses `std::fill`, so `<algorithm>` belongs among the includes. The new loopback tests start with `TSL_REQUIRE_ROOT`, like the existing ones, so the unprivileged subset skips them in the same way. All of the new expectations come from the contract in `probe.h`, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,44 @@
     CaptureStdout();
     reportResults(count, d, a, b, flags, paths);
     return GetCapturedStdout();
+}
+
+// One train to loopback over the schedule built last, and all that it gave back.
+struct Train {
+    int status = -1;
+    double took = 0.0;  // seconds inside startProbe, on the monotonic clock
+    int bytes[DORRAL_ARRAY_LEN] = {}, order[DORRAL_ARRAY_LEN] = {}, flags = 0, paths = 0;
+    int fetched = 0;    // entries filled in d (departures) and a (arrivals)
+    int d[DORRAL_ARRAY_LEN] = {}, a[DORRAL_ARRAY_LEN] = {};
+};
+
+Train sendTrain(int count, const int *sizes = packetSize)
+{
+    Train t;
+    timespec start{}, end{};
+    CaptureStdout();  // loopback shows the engine our own requests
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    t.status = startProbe("127.0.0.1", count, sizes, sendingTime, sendingTimeGap, receivingTime,
+                          t.bytes, t.order, &t.flags, &t.paths, 5);
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    GetCapturedStdout();
+    t.took = (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+    t.fetched = fetchProbeTimes(DORRAL_ARRAY_LEN, t.d, t.a);
+    return t;
+}
+
+// Every packet left no earlier than scheduled and came back whole and in order.
+void expectAllBack(const Train &t, int count, const int *sizes)
+{
+    ASSERT_EQ(t.status, 0);
+    ASSERT_EQ(t.fetched, count);
+    for (int k = 1; k <= count; k++) {
+        EXPECT_EQ(t.bytes[k - 1], sizes[k - 1]) << k;
+        EXPECT_EQ(t.order[k - 1], 1) << k;
+        EXPECT_GE(t.d[k - 1], std::lround(sendingTime[k] * 1e6) - 1) << k;
+        EXPECT_GT(t.a[k - 1], 0) << k;
+        EXPECT_DOUBLE_EQ(receivingTime[k], t.a[k - 1] / 1e6) << k;
+    }
 }
 
 }  // namespace
@@ -144,6 +183,26 @@
     }
     sendingTime[5] = sendingTime[4];  // two packets at one instant: fine
     EXPECT_EQ(checkProbeRequest(h, 10, packetSize, sendingTime, 30), 0);
+}
+
+TEST(DorralProbe, AcceptsRequestsJustInsideTheLimits)
+{
+    schedule(10, 0.0, 1e7);
+    const char *h = "127.0.0.1";
+    EXPECT_EQ(checkProbeRequest(h, 10, packetSize, sendingTime, 1), 0);
+
+    int sizes[DORRAL_ARRAY_LEN];
+    double times[DORRAL_ARRAY_LEN];
+    std::copy(packetSize, packetSize + DORRAL_ARRAY_LEN, sizes);
+    std::copy(sendingTime, sendingTime + DORRAL_ARRAY_LEN, times);
+    sizes[0] = 4;  // the smallest size
+    sizes[8] = PROBE_MAX_DATA;
+    times[1] = 0.0;      // the start instant itself
+    times[10] = 2116.5;  // with 30 s of wait, still inside the time base
+    EXPECT_EQ(checkProbeRequest(h, 10, sizes, times, 30), 0);
+    EXPECT_NE(checkProbeRequest(h, 10, sizes, times, 31), 0);
+    times[10] = NAN;  // no part of a train of nine
+    EXPECT_EQ(checkProbeRequest(h, 9, sizes, times, 30), 0);
 }
 
 TEST(DorralTrainTable, MarksArrivalZeroLostAndEndsWithTheSuffix)
@@ -225,18 +284,35 @@
     bool kept = false;
     std::string seen;
     for (int run = 0; run < 10 && !kept; run++) {
-        int bytes[DORRAL_ARRAY_LEN] = {}, order[DORRAL_ARRAY_LEN] = {}, flags = 0, paths = 0, d[10], a[10];
-        CaptureStdout();
-        const int status = startProbe("127.0.0.1", 10, packetSize, sendingTime, sendingTimeGap,
-                                      receivingTime, bytes, order, &flags, &paths, 5);
-        GetCapturedStdout();
-        ASSERT_EQ(status, 0);
-        ASSERT_EQ(fetchProbeTimes(10, d, a), 10);
-        const double late = d[0] - sendingTime[1] * 1e6, gaps = d[9] - d[0];
+        const Train t = sendTrain(10);
+        ASSERT_EQ(t.status, 0);
+        ASSERT_EQ(t.fetched, 10);
+        const double late = t.d[0] - sendingTime[1] * 1e6, gaps = t.d[9] - t.d[0];
         kept = late < 0.2 * span && std::fabs(gaps - span) < 0.2 * span;
         seen += " " + std::to_string(std::lround(late)) + "/" + std::to_string(std::lround(gaps));
     }
     EXPECT_TRUE(kept) << "first packet late by / gaps added up to, in us:" << seen;
+}
+
+TEST(DorralProbe, FetchCopiesAsManyAsAskedAndNoneAfterARefusal)
+{
+    TSL_REQUIRE_ROOT("for the raw ICMP socket");
+    schedule(10, 0.0, 1e7);
+    const Train t = sendTrain(10);
+    ASSERT_EQ(t.status, 0);
+    ASSERT_EQ(t.fetched, 10);
+    int d[10], a[10];
+    std::fill(d, d + 10, -7);
+    std::fill(a, a + 10, -7);
+    EXPECT_EQ(fetchProbeTimes(4, d, a), 4);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(d[i], i < 4 ? t.d[i] : -7) << i;
+        EXPECT_EQ(a[i], i < 4 ? t.a[i] : -7) << i;
+    }
+    // The times of the good train do not outlive a refused request.
+    const Train refused = sendTrain(11);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.fetched, 0);
 }
 
 // The engine's reads of the time of day come here (the test is linked with
@@ -274,23 +350,15 @@
         bool kept = false;
         std::string seen;
         for (int run = 0; run < 10 && !kept; run++) {
-            int bytes[DORRAL_ARRAY_LEN] = {}, order[DORRAL_ARRAY_LEN] = {}, flags = 0, paths = 0, d[10], a[10];
-            timespec start{}, end{};
-            CaptureStdout();
             stepUs = step;
             readsBeforeStep = 1;  // the probe's start instant is read as it is
-            clock_gettime(CLOCK_MONOTONIC, &start);
-            const int status = startProbe("127.0.0.1", 10, packetSize, sendingTime, sendingTimeGap,
-                                          receivingTime, bytes, order, &flags, &paths, 5);
-            clock_gettime(CLOCK_MONOTONIC, &end);
+            const Train t = sendTrain(10);
             readsBeforeStep = -1;
-            GetCapturedStdout();
-            ASSERT_EQ(status, 0);
-            ASSERT_EQ(fetchProbeTimes(10, d, a), 10);
-            const double took = (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
-            const double gaps = a[9] - a[0];
-            kept = took < 0.5 && std::fabs(gaps - span) < 0.2 * span;
-            seen += " " + std::to_string(took) + " s/" + std::to_string(std::lround(gaps)) + " us";
+            ASSERT_EQ(t.status, 0);
+            ASSERT_EQ(t.fetched, 10);
+            const double gaps = t.a[9] - t.a[0];
+            kept = t.took < 0.5 && std::fabs(gaps - span) < 0.2 * span;
+            seen += " " + std::to_string(t.took) + " s/" + std::to_string(std::lround(gaps)) + " us";
         }
         EXPECT_TRUE(kept) << "step " << step << " us: took / arrival gaps added up to:" << seen;
     }
@@ -300,19 +368,26 @@
 {
     TSL_REQUIRE_ROOT("for the raw ICMP socket");
     schedule(10, 0.0, 1e7);
-    int bytes[DORRAL_ARRAY_LEN] = {}, order[DORRAL_ARRAY_LEN] = {}, flags = 0, paths = 0;
-    CaptureStdout();  // loopback shows the engine our own requests
-    const int status = startProbe("127.0.0.1", 10, packetSize, sendingTime, sendingTimeGap,
-                                  receivingTime, bytes, order, &flags, &paths, 5);
-    GetCapturedStdout();
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(flags & 3, 3);
-    int d[10], a[10];
-    ASSERT_EQ(fetchProbeTimes(12, d, a), 10);
-    for (int k = 1; k <= 10; k++) {
-        EXPECT_EQ(bytes[k - 1], 600);
-        EXPECT_EQ(order[k - 1], 1);
-        EXPECT_GT(a[k - 1], 0);
-        EXPECT_DOUBLE_EQ(receivingTime[k], a[k - 1] / 1e6) << k;
-    }
-}
+    const int sizes[] = {600, 600, 600, 600, 600, 600, 600, 600, 600, 600};
+    const Train t = sendTrain(10);
+    expectAllBack(t, 10, sizes);
+    EXPECT_EQ(t.flags & 3, 3);
+}
+
+TEST(DorralProbe, ShorterTrainsComeBackWholeOnLoopback)
+{
+    TSL_REQUIRE_ROOT("for the raw ICMP socket");
+    for (const int n : {1, 2, 5}) {
+        SCOPED_TRACE(n);
+        schedule(n, 0.0, 1e7);
+        expectAllBack(sendTrain(n), n, packetSize);
+    }
+}
+
+TEST(DorralProbe, EachReplyHasTheSizeOfItsOwnPacketOnLoopback)
+{
+    TSL_REQUIRE_ROOT("for the raw ICMP socket");
+    schedule(10, 0.0, 1e7);
+    const int sizes[] = {64, 1400, 128, 1200, 256, 1000, 72, 900, 100, 600};
+    expectAllBack(sendTrain(10, sizes), 10, sizes);
+}
